When a master page holds a first-page header or footer twice, once as the standard `style:` element and once as the older `loext:` one, the band we record is whichever comes first in the file. If the extension element comes first, we read its content and position and ignore the standard element, which is the one that other OpenDocument applications understand. The standard element should be recorded in that situation, whatever the order of the two. Pages that carry just the `loext:` form must keep working, and among repeated standard bands the first must still be used.

`bandName` accepts a first-page band under two namespaces. For an entry whose slot is `StorySlot::First`, it matches the local name in `OdfNames::style` or in `OdfNames::loext`, and it returns the same table entry in both cases. The caller therefore learns the kind and the slot, but not which of the two namespaces the element was written in.

That loss matters in the loop over the children of a master page. The loop skips a child when `page.band(which->kind, which->slot)` is already 0 or more, so the first element for a kind and slot is recorded and any later one is ignored. This is a sensible rule for two equal elements. For a standard element and its extension twin, it lets document order decide a question that has nothing to do with order.

Take a page with `style:header`, then `loext:header-first` holding "Old", then `style:header-first` holding "New". Today the extension element is recorded for the first-page slot, so `band.content` holds the "Old" paragraph and `page.after` for headers is the end of the extension element. The standard element then meets a slot that is already filled and is skipped. With the new lines, the extension element is skipped, `band.content` holds the "New" paragraph, and `page.after` is the end of `style:header-first`.

If the last two elements swap places, so that the standard one comes first, the present lines already record "New". The new lines record "New" too, and `page.after` is again the end of the standard element. The result no longer depends on which twin the producer happened to write first.

The standard element is the right winner because `loext` is an extension namespace. An application that knows only the standard probably ignores an element from it. If we work on the extension twin, a change to the first-page header can be invisible in such an application, while the text it does show is left as it was.

To make the decision I need the namespace in the result of the lookup, so each `BandName` gets a `uri`, and the two `loext` names become table rows of their own. `bandName` then compares the URI and the local name of each row, and the special case for the first slot disappears from its condition. The set of accepted elements stays at eight: six standard names and two extension names. The extension forms of `header`, `header-left`, `footer` and `footer-left` are still not accepted, as they have no rows.

The other way I considered is to record the extension band and replace it when the standard one turns up. `MasterPage` stores indices into a band list that all pages share, so a replacement would have to overwrite an element in that list, and `page.after` would have to be correct for whichever band survives. It would also locate an element whose span is then thrown away. Deciding before `XmlSpan::of` is called avoids all of that, and bands are still recorded in document order.

The decision needs a look at the siblings, because the standard element may come later than the extension one. `hasStandardCounterpart` returns false at once for a standard element, so ordinary files pay nothing beyond a comparison. For an extension element it walks the children of the parent and looks for a standard band with the same kind and slot. A master page has few children, so a second walk is cheap, and it needs no state between iterations.

The comparison has to include the kind as well as the slot. A page with `loext:header-first` and `style:footer-first` has no twins, and both bands must be recorded. The walk also stays inside one master page, because it starts from the band's own parent, so a standard band on another page has no influence.

Repeated elements keep their present treatment. Two `style:header-first` elements both pass the new check, and the existing test on `page.band` then keeps the first. Two `loext:header-first` elements without a standard twin behave in the same way. If a standard twin exists, both extension elements are skipped. The standard band also wins when its `style:display` is "false" and the extension twin would be shown, since that attribute describes the band and says nothing about which element is authoritative.

One consequence concerns damaged input. `read` reports `Damaged` when a recorded band cannot be located in the text. An extension element that gives way is never located, so it can no longer cause that error, while a standard element that follows it now can. That seems right to me, because the error should concern the band we actually use. The extension twin itself stays in the file's text, just as the ignored standard twin does today; I am only changing which of the two is recorded.

A test should parse a page with both forms in each order and check that the first-page band has the standard element's content and start, for a header and for a footer. It should check that the band list holds one first-page band for that kind, and that `page.after` equals the end of the standard element when that is the last recorded band. It should also pin down a page with only `loext:header-first`, a page with `loext:header-first` beside `style:footer-first`, and a page with two standard first-page headers, where the first one stays.

@@ -2,7 +2,9 @@
  * Collects every master page under office:master-styles together with its header and footer bands.
  * For each band it records byte positions in the parsed text, so later edits can be spliced into
  * that text. The bands of all pages go into one shared list, and each page stores indices into it
- * by kind and slot.
+ * by kind and slot. A first-page band may be written under its standard name, under an older
+ * extension name, or under both; when a page has both, the standard element is the one recorded,
+ * whichever of them comes first.
  */
 #include "MasterStyles.h"
 
@@ -17,30 +19,49 @@
 using engine::StorySlot;
 
 struct BandName {
+    std::string_view uri;
     const char* local;
     StoryKind kind;
     StorySlot slot;
 };
 
 constexpr BandName kBandNames[] = {
-    { "header", StoryKind::Header, StorySlot::Default },
-    { "header-left", StoryKind::Header, StorySlot::Even },
-    { "header-first", StoryKind::Header, StorySlot::First },
-    { "footer", StoryKind::Footer, StorySlot::Default },
-    { "footer-left", StoryKind::Footer, StorySlot::Even },
-    { "footer-first", StoryKind::Footer, StorySlot::First },
+    { OdfNames::style, "header", StoryKind::Header, StorySlot::Default },
+    { OdfNames::style, "header-left", StoryKind::Header, StorySlot::Even },
+    { OdfNames::style, "header-first", StoryKind::Header, StorySlot::First },
+    { OdfNames::style, "footer", StoryKind::Footer, StorySlot::Default },
+    { OdfNames::style, "footer-left", StoryKind::Footer, StorySlot::Even },
+    { OdfNames::style, "footer-first", StoryKind::Footer, StorySlot::First },
+    // First-page bands were written in an extension namespace before the standard had them.
+    { OdfNames::loext, "header-first", StoryKind::Header, StorySlot::First },
+    { OdfNames::loext, "footer-first", StoryKind::Footer, StorySlot::First },
 };
 
 const BandName* bandName(pugi::xml_node node)
 {
     // Returns the matching table entry, or null when no entry matches the child.
     for (const BandName& name : kBandNames) {
-        // LibreOffice wrote first-page bands in its own namespace before the standard had them.
-        if (OdfNames::is(node, OdfNames::style, name.local)
-            || (name.slot == StorySlot::First && OdfNames::is(node, OdfNames::loext, name.local)))
+        if (OdfNames::is(node, name.uri, name.local))
             return &name;
     }
     return nullptr;
+}
+
+// Whether `node`, a band known as `name`, is an extension element whose page also has the standard
+// element for the same kind and slot.
+bool hasStandardCounterpart(pugi::xml_node node, const BandName& name)
+{
+    if (name.uri == OdfNames::style)
+        return false;
+    // The standard element may come before or after the extension one, so every child of the page
+    // is considered.
+    for (pugi::xml_node sibling : node.parent().children()) {
+        const BandName* other = bandName(sibling);
+        if (other && other->uri == OdfNames::style && other->kind == name.kind
+            && other->slot == name.slot)
+            return true;
+    }
+    return false;
 }
 
 std::string ownDeclarations(pugi::xml_node node)
@@ -75,9 +96,15 @@
             page.scope = OdfNames::scopeOf(node);
             for (pugi::xml_node child : node.children()) {
                 const BandName* which = bandName(child);
-                // A second band of the same kind and slot on one page is ignored, so the first one
-                // stays.
-                if (!which || page.band(which->kind, which->slot) >= 0)
+                if (!which)
+                    continue;
+                // An extension band gives way to the standard one before either is located, so the
+                // order of the two does not matter.
+                if (hasStandardCounterpart(child, *which))
+                    continue;
+                // Otherwise a second band of the same kind and slot on one page is ignored, so the
+                // first one stays.
+                if (page.band(which->kind, which->slot) >= 0)
                     continue;
                 const auto span = engine::XmlSpan::of(text, child);
                 if (!span)
@@ -96,8 +123,9 @@
                 band.declarations = ownDeclarations(child);
                 band.content = std::string(text.substr(span->openEnd, span->closeStart - span->openEnd));
                 const auto kind = static_cast<std::size_t>(which->kind);
-                // This is overwritten by each band of the kind, so it ends up past the last one in
-                // document order, which is where an added first-page band is inserted.
+                // This is overwritten by each recorded band of the kind, so it ends up past the last
+                // of them in document order, which is where an added first-page band is inserted.
+                // An ignored band does not move it.
                 page.after[kind] = span->end;
                 // The prefix is taken from the default-slot band only, and added first-page
                 // elements are named with it.
